The preview bar's rules repeat the same facts in separate places. A named margin's size is written in its preset title, in its preset value and again where the label picks ¼, ½ or ¾. Whether a document type has a PDF preview is decided by comparing against HTML in two expressions, apart from the type's symbol. The font scale step and the percentage formatting are each written twice. A change to one copy can silently disagree with the others. State each of these facts once, and keep every label, preset, step, symbol and control order exactly as it is today.

The margin rules have the clearest problem. `marginPresets()` lists four presets, and each one carries its size twice: once inside the title, as in "Narrow (36pt)", and once as the number 36 beside it. `marginLabel()` then has its own `switch` with cases 20, 36 and 54 that choose the fraction sign. The value 36 therefore stands in three places, and nothing ties them together.

The consequence is easy to work out. If somebody changes the narrow preset from 36 to 40 points and overlooks the `switch`, the bar offers a preset whose label falls to the `default` branch and reads 0.6", while its neighbours still show fraction signs. If only the number changes and the title does not, the menu promises one size and applies another. Neither mistake causes a compile error, because each copy is valid on its own.

Document types have a similar split. `documentTypeSymbol()` switches over the type, so a compiler can warn when an enumerator has no case. `children()` asks a different question, whether the type has a PDF preview with page setup, and answers it by comparing with `DocumentType::html` once for `pageSetup` and once for the last slot. A new type that also belongs in a browser would need both comparisons changed, and no warning would point at them.

The two smaller repetitions are of the same nature. The font scale step of 5 percentage points is a literal in `fontScaleDecreased()` and again in `fontScaleIncreased()`, together with the same rounding expression. `zoomPercent()` and `fontScalePercent()` share one formula, written once with `zoom` and once with `scale`. They agree today, but only because both copies happen to be the same.

For margins I want one `constexpr` table, `namedMargins`, whose rows hold a name, a size in points and a fraction sign. `marginPresets()` builds its titles from the name and the size, so the text in parentheses cannot differ from the value that the preset applies. `marginLabel()` searches the same table for the sign. The rows use `const char *` and `char16_t`, so the table itself is a compile-time constant, and the `QList` is still built on first use and returned by reference.

The 72-point row needs some care. It is a preset, but a whole inch has no fraction sign, so its `inchSign` is 0. `marginLabel()` must keep testing `marginTop % 72 == 0` before anything else, and then 72 never reaches the table. I also make the search require a nonzero sign. If a later preset is neither a whole inch nor a neat fraction, its row can leave the sign at 0 and the label shows one decimal, rather than a null character followed by an inch mark.

Two inputs show that the labels hold. For a top margin of 36, the present code finds that 36 is no multiple of 72, enters `case 36` and returns ½". The new code passes the same first test, matches the row with 36 points and returns the same ½". For 30, the present code reaches `default` and formats 30 / 72 with one decimal, which gives 0.4". The new code finds no row with 30 points and ends in the same `asprintf` call, so the result is again 0.4".

For document types I considered a table as well, but a `switch` suits them better. The existing comment explains that leaving out a `default` label lets compilers warn about an unhandled enumerator, and a table searched by a loop would lose that. So `traitsOf()` keeps the `switch` and returns both facts about a type: its symbol and `hasPDFPreview`. Whoever adds a type then has to answer both questions in the same place, and the warning covers both answers.

The fallback after the `switch` needs to match what happens now for a value outside the enumeration. Today such a value gets the "doc.text" symbol, and since it is not equal to `DocumentType::html`, it is also treated as a type with page setup and the PDF toggle. The fallback in `traitsOf()` therefore returns "doc.text" with `hasPDFPreview` set to true. Returning false there would quietly change the controls.

In `children()` the condition becomes a property of the type instead of its identity. Take HTML with `showPDFPreview` set. At present `pageSetup` is false because of the comparison, so there is no page setup and no grid button, and the last slot is `openInBrowser`. With the new code `hasPDFPreview` is false for HTML, which makes `pageSetup` false and selects `openInBrowser` again. For Markdown with the same flag, both versions have `pageSetup` true and end with `gridLayout` and `pdfPreviewToggle`. I leave the sequence of insertions as an ordinary chain of conditions, because a table of predicates would be longer and harder to read than the chain.

The font scale needs one decision about limits. It is tempting to write one stepping function that clamps to both ends, but that would change results. `fontScaleDecreased()` applies only the minimum today, so a scale of 2.0 gives 1.95, and a clamp at both ends would pull it down to `maximumFontScale`. I keep `movedByPercent()` free of limits, and each public function applies its own single limit as before. Passing a negative step gives the same arithmetic as subtracting it: 0.72 still rounds to 67 and is still raised to 0.7.

The percentage text moves into `percentText()`, which both public functions call. They remain separate functions, because the toolbar calls `zoomPercent()` for the zoom and `fontScalePercent()` for the font scale, and those names carry meaning there. The rounding stays `std::lround`, so halves still go away from zero. The limit checks beside the zoom text are not involved.

Nothing has to change for callers. The toolbar iterates over `marginPresets()`, passes `marginTop` to `marginLabel()` and stores the result of `children()`, and all of these keep their signatures and results. The new helpers sit in unnamed namespaces, so they add no names that another file could depend on. The comment at the top of the file should say where margins and document types are described, since that is what the next person will look for, and `<array>` has to be included for the table.

A test should pin the outputs rather than the helpers. It should compare the four preset titles and point values literally, because the titles are now assembled and a wrong space or bracket would be easy to miss. It should check `marginLabel()` for 0, 20, 30, 36, 54, 72 and 144, the symbol of each document type, and `children()` for HTML and one other type with `showPDFPreview` on and off. For the font scale, 0.72 going down and 2.0 going down cover the clamp and the one-sided limit.

@@ -1,9 +1,10 @@
 /*
  * Turns plain values such as a zoom, a margin, a font scale or a document type into the labels,
  * limits and control order of the preview bar. Nothing here holds changing state: the lists are
- * constant tables, built on first use and handed out by reference. The stepping functions clamp
- * their own results, and the matching checks tell a caller when a limit is reached. One set of
- * presence flags decides which controls appear and in what order.
+ * constant tables, built on first use and handed out by reference. A named margin and a document
+ * type are each described in one place, which the presets, labels, symbols and controls read. The
+ * stepping functions clamp their own results, and the matching checks tell a caller when a limit
+ * is reached. One set of presence flags decides which controls appear and in what order.
  */
 #include "chrome/PreviewToolbarRules.h"
 
@@ -11,9 +12,47 @@
 #include "preview/DocumentTypeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PreviewToolbarRules {
+
+namespace {
+
+constexpr int fontScaleStepPercent = 5;
+
+// A margin the bar offers by name. The presets and the margin label both read this table, so a
+// preset's title, its size and the sign shown for it cannot disagree.
+struct NamedMargin
+{
+    const char *name;
+    int points;
+    char16_t inchSign; // 0 when the size has no fraction sign
+};
+
+constexpr std::array<NamedMargin, 4> namedMargins{{
+    // 20 pt is about 0.28 inch, so this sign is an approximation; 36 and 54 pt are exact
+    // fractions.
+    {"Very Narrow", 20, 0x00BC},
+    {"Narrow", 36, 0x00BD},
+    {"Normal", 54, 0x00BE},
+    {"Wide", 72, 0},
+}};
+
+// A factor as a whole percentage: 0.85 gives "85%".
+QString percentText(double factor)
+{
+    return QString::number(std::lround(factor * 100)) + QLatin1Char('%');
+}
+
+// The scale moved by whole percentage points, not yet limited. Rounding to a whole percentage
+// keeps repeated steps from piling up binary fractions.
+double movedByPercent(double scale, int percent)
+{
+    return double(std::lround(scale * 100 + percent)) / 100;
+}
+
+} // namespace
 
 double zoomedOut(double zoom)
 {
@@ -39,7 +78,7 @@
 
 QString zoomPercent(double zoom)
 {
-    return QString::number(std::lround(zoom * 100)) + QLatin1Char('%');
+    return percentText(zoom);
 }
 
 const QList<PaperSizeGroup> &paperSizeGroups()
@@ -56,52 +95,47 @@
 
 const QList<MarginPreset> &marginPresets()
 {
-    static const QList<MarginPreset> presets{
-        {QStringLiteral("Very Narrow (20pt)"), 20},
-        {QStringLiteral("Narrow (36pt)"), 36},
-        {QStringLiteral("Normal (54pt)"), 54},
-        {QStringLiteral("Wide (72pt)"), 72},
-    };
+    static const QList<MarginPreset> presets = [] {
+        QList<MarginPreset> built;
+        for (const NamedMargin &margin : namedMargins) {
+            const QString title =
+                QStringLiteral("%1 (%2pt)").arg(QLatin1String(margin.name)).arg(margin.points);
+            built.append(MarginPreset{title, margin.points});
+        }
+        return built;
+    }();
     return presets;
 }
 
 QString marginLabel(qint64 marginTop)
 {
     const QChar inch = QLatin1Char('"');
-    // Whole inches are settled first, so 0, 72 and 144 give 0, 1 and 2, and the switch never sees
-    // a multiple of 72.
+    // Whole inches are settled first, so 0, 72 and 144 give 0, 1 and 2, and the table is never
+    // searched for a multiple of 72.
     if (marginTop % 72 == 0)
         return QString::number(marginTop / 72) + inch;
-    switch (marginTop) {
-    // 20 pt is about 0.28 inch, so this sign is an approximation; 36 and 54 pt are exact
-    // fractions.
-    case 20:
-        return QString(QChar(0x00BC)) + inch;
-    case 36:
-        return QString(QChar(0x00BD)) + inch;
-    case 54:
-        return QString(QChar(0x00BE)) + inch;
-    default:
-        // asprintf ignores the locale: always a decimal point.
-        return QString::asprintf("%.1f", double(marginTop) / 72.0) + inch;
+    for (const NamedMargin &margin : namedMargins) {
+        if (margin.points == marginTop && margin.inchSign != 0)
+            return QString(QChar(margin.inchSign)) + inch;
     }
+    // asprintf ignores the locale: always a decimal point.
+    return QString::asprintf("%.1f", double(marginTop) / 72.0) + inch;
 }
 
 double fontScaleDecreased(double scale)
 {
-    // Rounding to a whole percentage keeps repeated steps from piling up binary fractions. A scale
-    // of 0.72 becomes 67, then 0.67, which the clamp raises to 0.7.
-    return std::max(minimumFontScale, double(std::lround(scale * 100 - 5)) / 100);
+    // A scale of 0.72 becomes 67, then 0.67, which the clamp raises to 0.7.
+    return std::max(minimumFontScale, movedByPercent(scale, -fontScaleStepPercent));
 }
 
 double fontScaleIncreased(double scale)
 {
-    return std::min(maximumFontScale, double(std::lround(scale * 100 + 5)) / 100);
+    return std::min(maximumFontScale, movedByPercent(scale, fontScaleStepPercent));
 }
 
 QString fontScalePercent(double scale)
 {
-    return QString::number(std::lround(scale * 100)) + QLatin1Char('%');
+    return percentText(scale);
 }
 
 QString previewFontLabel(const std::optional<ExportFontFamily> &family)
@@ -109,21 +143,38 @@
     return family ? displayName(*family) : QStringLiteral("Font");
 }
 
-QString documentTypeSymbol(DocumentType type)
+namespace {
+
+// What the bar derives from a document type: its symbol, and whether it has a PDF preview with
+// page setup or opens in the browser instead.
+struct DocumentTypeTraits
+{
+    QString symbol;
+    bool hasPDFPreview;
+};
+
+DocumentTypeTraits traitsOf(DocumentType type)
 {
     switch (type) {
     case DocumentType::markdown:
-        return QStringLiteral("text.document");
+        return {QStringLiteral("text.document"), true};
     case DocumentType::html:
-        return QStringLiteral("globe");
+        return {QStringLiteral("globe"), false};
     case DocumentType::code:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
+        return {QStringLiteral("chevron.left.forwardslash.chevron.right"), true};
     case DocumentType::plainText:
-        return QStringLiteral("doc.text");
+        return {QStringLiteral("doc.text"), true};
     }
     // Reached only when the value matches no case above; without a default label, compilers can
     // warn about an unhandled enumerator.
-    return QStringLiteral("doc.text");
+    return {QStringLiteral("doc.text"), true};
+}
+
+} // namespace
+
+QString documentTypeSymbol(DocumentType type)
+{
+    return traitsOf(type).symbol;
 }
 
 QString documentTypeMenuHelp()
@@ -143,9 +194,10 @@
 
 QList<Child> children(const Presence &p)
 {
-    // An HTML document gets neither page setup nor the grid button, even with showPDFPreview set,
-    // and its last slot holds openInBrowser instead of the toggle.
-    const bool pageSetup = p.showPDFPreview && p.documentType != DocumentType::html;
+    // A type without a PDF preview gets neither page setup nor the grid button, even with
+    // showPDFPreview set, and its last slot holds openInBrowser instead of the toggle.
+    const bool hasPDFPreview = traitsOf(p.documentType).hasPDFPreview;
+    const bool pageSetup = p.showPDFPreview && hasPDFPreview;
     QList<Child> shown;
     if (p.hasReload)
         shown << Child::reload;
@@ -157,7 +209,7 @@
         shown << Child::maximize;
     if (pageSetup)
         shown << Child::gridLayout;
-    shown << (p.documentType == DocumentType::html ? Child::openInBrowser : Child::pdfPreviewToggle);
+    shown << (hasPDFPreview ? Child::pdfPreviewToggle : Child::openInBrowser);
     return shown;
 }
 
